The system information lookup on Linux tries only the five program names built into the default list, in a fixed order. A user who has a different tool, keeps one outside PATH, or prefers a later entry has no way to say so.

Let users name their own programs in the environment variable SYSINFO_TOOLS, as colon-separated bare names or absolute paths. These are tried first, in the given order, with the built-in programs still behind them. Empty entries and relative paths are ignored. When the variable is unset, or a list is passed explicitly, the lookup behaves as it does now.

The default list in defaultSysInfoTools() is a literal of five program names. The loop over m_tools takes them in order, hands each to QStandardPaths::findExecutable() and stores the first non-empty result in m_openTool. The header makes defaultSysInfoTools() the default argument of the constructor, so an object built without arguments always works from that literal. The constructor does accept another list, but only code can pass it, not the person at the desktop.

That leaves two kinds of user without a good answer. One has a capable tool that is not among the five names, or has it in a directory outside PATH, and the lookup passes it by. The other has two of the five installed and prefers the later one, but always gets the earlier one. Neither case is an error in the lookup itself. What is missing is a way for the user to contribute to the list.

An environment variable suits this code because the lookup already depends on the environment through PATH. I call it SYSINFO_TOOLS and split it at colons, the separator that PATH uses on Linux. A single program name would be simpler, but the code already works with an ordered list, and several entries let one login profile serve machines with different tools installed. A settings file would need a location and a format of its own, which is too much for a short list of names.

The user's entries go in front of the built-in names and do not replace them. If the user's program is uninstalled later, findExecutable() returns an empty string for it and the loop moves on to the next entry, so the built-in tools still act as a fallback. I read the variable in defaultSysInfoTools() and not in the loop. An explicit list passed to the constructor therefore stays exactly as the caller gave it, which is what a test that supplies its own tool names needs. It also means that the value counts as it stands when the object is constructed, and a comment at the constructor should say so.

Absolute paths need no new lookup code, because findExecutable() checks an absolute path directly and searches PATH only for other names. Relative paths are the awkward case. For an entry such as bin/sysview, findExecutable() would append that text to each directory in PATH, and hardly anyone who writes it expects that. I skip any entry that contains a slash but does not start with one. An entry such as ~/bin/sysview whose tilde the shell has not expanded is skipped by the same rule.

Take SYSINFO_TOOLS set to /opt/sysview/bin/sysview::mytool. Today the value has no effect, and the default list is the five built-in names. With the new code, splitting gives three entries, and the empty one between the two colons is dropped. The list then has seven names: /opt/sysview/bin/sysview, mytool, and the five built-in names in their present order. If the first path is executable, it ends up in m_openTool even when /opt/sysview/bin is not in PATH.

For the second kind of user, suppose the variable holds just the last of the five built-in names. Simple concatenation would give six entries with that name at both ends. That would be harmless for the result, but it would mean a second pointless search, and defaultSysInfoTools() would return a list with a repeated name. Calling removeDuplicates() after the built-in names are appended keeps the first occurrence, so the list has five names again with the user's choice in front. When the variable is unset or empty, splitting the empty string yields one empty entry, which is skipped, and the result is the same five names in the same order as today.

Two limits follow from the format. A path that itself contains a colon cannot be expressed, just as in PATH. Whitespace around an entry is trimmed, so a name that really begins or ends with a space cannot be given either. I accept both, since a stray space after a colon is far more likely. The bytes are decoded with fromLocal8Bit(), which matches the local encoding that the opening comment promises for the returned path. That comment also says the tools are looked up on PATH, so it has to mention absolute paths and the new variable.

Tests should set and restore SYSINFO_TOOLS around each case. They should pin down the unchanged list when it is unset, the order with two entries, the skipped empty and relative entries, and the single occurrence of a repeated built-in name. One more test should create an executable in a temporary directory outside PATH, name it by absolute path, and check that querying the PATH value returns that path. Another should set the variable, construct the object with an explicit list, and confirm that the variable has no influence.

@@ -1,12 +1,17 @@
 /*
  * Answers registry calls for one key only. Opening the system information key looks the listed
- * tools up on PATH and remembers the first found. Querying its PATH value returns that program's
- * path as a NUL-terminated local-encoding string, and closing the key forgets it. Every other
- * root, key or value reads as missing.
+ * tools up, bare names on PATH and absolute paths as they stand, and remembers the first found.
+ * Querying its PATH value returns that program's path as a NUL-terminated local-encoding string,
+ * and closing the key forgets it. Every other root, key or value reads as missing.
+ *
+ * Users can put programs of their own before the default ones: the environment variable
+ * SYSINFO_TOOLS holds bare names or absolute paths separated by colons, best first, such as
+ * "/opt/sysview/bin/sysview:mytool".
  */
 #include "platform/desktop/LinuxRegistry.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <utility>
 
 namespace platform {
@@ -20,15 +25,45 @@
 constexpr HKEY kSysInfoKey = 1;
 
 const QString kSysInfoKeyPath = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+
+// Names the user's own programs, separated by colons as the directories in PATH are.
+constexpr char kUserToolsVariable[] = "SYSINFO_TOOLS";
+
+// The programs the user asks for, in the order given; none when the variable is unset.
+QStringList userSysInfoTools()
+{
+    const QChar slash = QLatin1Char('/');
+    const QStringList entries =
+        QString::fromLocal8Bit(qgetenv(kUserToolsVariable)).split(QLatin1Char(':'));
+    QStringList tools;
+    for (const QString& entry : entries) {
+        const QString tool = entry.trimmed();
+        if (tool.isEmpty())
+            continue;
+        // A relative path would be searched for below each directory of PATH, which is hardly
+        // what the user means, so only bare names and absolute paths count.
+        if (tool.contains(slash) && !tool.startsWith(slash))
+            continue;
+        tools.append(tool);
+    }
+    return tools;
+}
 } // namespace
 
 QStringList LinuxRegistry::defaultSysInfoTools()
 {
+    // The user's programs come first; the built-in ones stay behind them as a fallback.
+    QStringList tools = userSysInfoTools();
     // Graphical tools that show the machine's hardware and system at a glance.
-    return {QStringLiteral("kinfocenter"), QStringLiteral("hardinfo2"), QStringLiteral("hardinfo"),
-            QStringLiteral("cpu-x"), QStringLiteral("i-nex")};
+    tools << QStringLiteral("kinfocenter") << QStringLiteral("hardinfo2")
+          << QStringLiteral("hardinfo") << QStringLiteral("cpu-x") << QStringLiteral("i-nex");
+    // A built-in tool that the user names too keeps the user's place, the earlier one.
+    tools.removeDuplicates();
+    return tools;
 }
 
+// The list is fixed from here on: a later change of SYSINFO_TOOLS does not reach this object, and
+// a list passed explicitly is used as given.
 LinuxRegistry::LinuxRegistry(QStringList sysInfoTools) : m_tools(std::move(sysInfoTools)) {}
 
 std::int32_t LinuxRegistry::RegOpenKeyEx(HKEY root, const QString& subKey, std::uint32_t access,
@@ -40,6 +75,7 @@
     // Any access bit beyond the read rights is refused, so KEY_READ, its subsets and zero succeed.
     if ((access & ~KEY_READ) != 0)
         return ERROR_ACCESS_DENIED;
+    // findExecutable() searches PATH for a bare name and checks an absolute path as it stands.
     for (const QString& tool : m_tools) {
         const QString path = QStandardPaths::findExecutable(tool);
         if (!path.isEmpty()) {
